The watchdog tests only ever exercise one way of reporting: every watched process asks for its report on standard error and in a run log. The two settings that turn these off are never tried, and neither is a main thread that waits for a worker which is itself stuck in the kernel. We want tests showing that a stuck run stays silent on standard error unless asked, still ends with its report when it has no run log, and ends with the stuck status when the blocked thread is a worker. Existing checks must stay as strict.

The helper `watched` forks a child, sends its standard error to a file in the scratch directory and constructs a `Watchdog` there. The report settings it passes are fixed: `"probe"` as the name, `true` for standard error, `dir / "run.log"` as the log and a position of 12. No test that goes through the helper can therefore ask for anything else. `Watchdog::Report` documents both settings as real choices: the standard error flag decides whether the report is written there too, and an empty `run_log` means there is no log.

That leaves two behaviours untested. If the watchdog wrote to standard error regardless of the flag, the stuck test would still pass, because it always asks for that output. If an empty log name upset the code that ends the run, nothing would show it either, because the name is never empty. Both matter in practice, since a stuck run gets a single chance to say why it ended.

The third gap is about which thread is stuck. The existing stuck case blocks on the pipe in the same thread that constructed the watchdog. The class looks at all the other threads of the program, and a main thread that waits for working threads does not count as stuck. The counterpart is a main thread in `join` while its worker sits in a `read` that never returns. Nobody uses processor time then, so the run should end just as it does when the main thread blocks.

I want the helper to take the two settings as parameters that default to `true`. Calls that pass only `dir` and `work` then produce the same `Report` as before. Having each test build its own `Report` would be more flexible, but the name and position would be repeated in every test, and the log path depends on `dir` anyway. Two booleans are easy to confuse at the call site, so I name the one that is switched off in a comment beside the argument.

The blocking code also needs a home of its own. It currently sits in a lambda inside the stuck test: it makes a pipe, exits with 99 if that fails, reads one byte, and exits with 98 if the read fails. Three more tests need exactly this behaviour, so I move it into a function, `get_stuck`, with the same two exit codes. It can be passed directly as the work or handed to a `std::thread`. The write end of the pipe stays open in the process, so the read cannot return early with an end of file.

The expected text of the report moves out of the stuck test in the same way, into `kReport`, because the two new reporting tests compare against it as well. The text itself is unchanged. The check on standard error still requires `probe: ` followed by that text at the very start, and the check on the log still looks for it anywhere in the file. The checks on status and duration in that test are not touched, so it is as strict as before.

Take `watched(dir, get_stuck)` first: it gives the watchdog `true` and the path of `run.log`, which is what the helper passes today. With `false` as the third argument, the flag becomes `false` and the log path stays, so I expect status 71, an empty `stderr` file and the report in `run.log`. With `true, false`, the flag stays `true` and the log name is the empty string, so I expect status 71 and a `stderr` file that starts with `probe: Error 71 at pgm-ctr: 12`. Under the present helper neither of the last two combinations can be expressed.

The test that expects the report in the log creates an empty `run.log` first, as the existing stuck test does. Whether the watchdog would create a missing log is not something I want to rely on. The test without a log creates none and checks only the status and standard error. I leave the system log out of the checks, because a test cannot read it dependably. For the same reason, the name of the silent test speaks only about standard error and does not claim that the log is the sole destination.

For the worker case I pin down only the status. What the report says and where it goes are covered by the other tests, and the new question is whether a blocked worker with a waiting main thread counts as stuck at all. If it did not, the helper's five-second alarm would kill the child and `ended.status` would be -1, so the failure would be plain. Each new test has to sit through the one-second limit, so together they probably add a little over three seconds to the suite, which seems a fair price.

@@ -16,23 +16,37 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kLimit{1000};
+// How the report of a stuck run starts, wherever it is written.
+const std::string kReport =
+    "Error 71 at pgm-ctr: 12 (the file system gave no answer for 1 seconds";
 
 struct Ended {
   int status;  // the exit status, or -1 when killed
   Clock::duration took;
 };
 
+// Waits in the kernel for good, on a pipe nobody writes to.
+void get_stuck() {
+  int nobody_writes[2];
+  if (::pipe(nobody_writes) != 0) ::_exit(99);
+  char byte;
+  if (::read(nobody_writes[0], &byte, 1) < 0) ::_exit(98);
+}
+
 // Runs `work` in a process of its own, watched from the start with a limit
-// of a second; its standard error and run log go into `dir`.
+// of a second; its standard error goes into `dir`. The report is asked for
+// there with `to_standard_error`, and in a run log in `dir` with `run_log`.
 template <class Work>
-Ended watched(const testing::ScratchDir& dir, Work work) {
+Ended watched(const testing::ScratchDir& dir, Work work, bool to_standard_error = true,
+              bool run_log = true) {
   const auto start = Clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
     const int err = ::open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(err, STDERR_FILENO);
     ::alarm(5);  // a watchdog that never answers fails the test, not the suite
-    Watchdog watchdog(kLimit, {"probe", true, dir / "run.log", [] { return 12; }});
+    Watchdog watchdog(kLimit, {"probe", to_standard_error, run_log ? dir / "run.log" : "",
+                               [] { return 12; }});
     work();
     ::_exit(0);
   }
@@ -43,19 +57,12 @@
 TEST(WatchdogTest, AThreadStuckInTheKernelEndsTheRunWithItsReport) {
   testing::ScratchDir dir;
   dir.write("run.log", "");
-  const Ended ended = watched(dir, [] {
-    int nobody_writes[2];
-    if (::pipe(nobody_writes) != 0) ::_exit(99);
-    char byte;
-    if (::read(nobody_writes[0], &byte, 1) < 0) ::_exit(98);  // waits in the kernel for good
-  });
+  const Ended ended = watched(dir, get_stuck);
   EXPECT_EQ(ended.status, Watchdog::kStuckStatus);
   EXPECT_GE(ended.took, kLimit);
   EXPECT_LT(ended.took, kLimit + std::chrono::milliseconds(900)) << "within a look of the limit";
-  const std::string report =
-      "Error 71 at pgm-ctr: 12 (the file system gave no answer for 1 seconds";
-  EXPECT_EQ(dir.read("stderr").rfind("probe: " + report, 0), 0u) << dir.read("stderr");
-  EXPECT_NE(dir.read("run.log").find(report), std::string::npos) << dir.read("run.log");
+  EXPECT_EQ(dir.read("stderr").rfind("probe: " + kReport, 0), 0u) << dir.read("stderr");
+  EXPECT_NE(dir.read("run.log").find(kReport), std::string::npos) << dir.read("run.log");
 }
 
 TEST(WatchdogTest, AThreadAtWorkIsLeftAloneHoweverLongItTakes) {
@@ -83,5 +90,30 @@
   EXPECT_EQ(dir.read("stderr"), "");
 }
 
+TEST(WatchdogTest, AThreadWaitingForAnotherStuckInTheKernelEndsTheRun) {
+  testing::ScratchDir dir;
+  const Ended ended = watched(dir, [] {
+    std::thread worker(get_stuck);
+    worker.join();  // neither thread uses processor time any more
+  });
+  EXPECT_EQ(ended.status, Watchdog::kStuckStatus) << dir.read("stderr");
+}
+
+TEST(WatchdogTest, AStuckRunKeepsItsReportOffStandardErrorUnlessAsked) {
+  testing::ScratchDir dir;
+  dir.write("run.log", "");
+  const Ended ended = watched(dir, get_stuck, /*to_standard_error=*/false);
+  EXPECT_EQ(ended.status, Watchdog::kStuckStatus);
+  EXPECT_EQ(dir.read("stderr"), "");
+  EXPECT_NE(dir.read("run.log").find(kReport), std::string::npos) << dir.read("run.log");
+}
+
+TEST(WatchdogTest, AStuckRunWithoutALogStillEndsWithItsReport) {
+  testing::ScratchDir dir;
+  const Ended ended = watched(dir, get_stuck, true, /*run_log=*/false);
+  EXPECT_EQ(ended.status, Watchdog::kStuckStatus);
+  EXPECT_EQ(dir.read("stderr").rfind("probe: " + kReport, 0), 0u) << dir.read("stderr");
+}
+
 }  // namespace
 }  // namespace textio::posix
